Stop the two ad placements from piling up load requests. Today each failed load, failed show and finished show queues its own later load, without regard to one already waiting. Several presses on a rewarded button that is not ready therefore start several endless retry loops for one placement. A placement should have at most one load waiting: failures share it, a finished show sets its own delay, and a successful load clears it. Failures with `not_supported` or `invalid_argument` should no longer schedule a retry, since repeating them cannot help. Delays, log texts and the reward stay as they are.

Both placements keep themselves loaded through `call_later("LoadAd", ...)`. A failed load queues `LoadAd` after `reload_after_failure`, which is 10 seconds, and so does a failed show. A completed show queues it after 5 seconds for `InterstitialAd` and after 1 second for `RewardedAdsButton`. None of these callbacks looks at what is already queued, so each of them adds a timed call of its own.

That matters because a failed load queues the next attempt. One extra timed call is therefore not one extra load: as long as loading fails, it is an extra loop that renews itself every 10 seconds. The number of loops grows with each failed show and does not shrink until the loads start to succeed.

The rewarded button is the easy way to get there. Its `ShowAd` has no minimum interval, and the service answers a show of a placement that is not loaded with `not_ready`. Suppose `ShowAd(true)` is called at 0, 1 and 2 seconds while nothing is loaded and no reload is waiting. Ignoring the frame or so that each answer takes, the present listeners queue `LoadAd` for 10, 11 and 12 seconds. If those loads end in `no_fill`, the next ones come at 20, 21 and 22 seconds, and so on.

With the new rule the first failure queues `LoadAd` for 10 seconds, and the other two find it pending and add nothing. The next attempt after another `no_fill` is at 20 seconds, and it is the only one. The player waits no longer for the advert, because the earliest reload is the one that is kept.

Keeping the pending call is deliberate for failures. The other obvious choice is to cancel it and queue a fresh one, but then a player who presses the button every few seconds would push the reload back each time, and the placement might never load. `Component` already offers `call_pending`, so the check needs no new state in either class.

A completed show is different, and there the pending call should be replaced. Take a rewarded advert that is on screen when a second request arrives at 0 seconds and fails with `already_showing`, and let the advert complete at 5 seconds. Today that gives a `LoadAd` at 6 seconds and another at 10. If completion also kept the pending call, the reload would slip from 6 to 10 seconds. Cancelling first and then queueing gives exactly one load, at 6 seconds.

A successful load should clear the queue as well. A show can fail with `not_ready` while a load is still in flight, which queues a reload for a placement that may be ready a moment later. The interstitial's `loaded` callback is empty today and the rewarded one only logs, so that reload still goes out for an advert the service already holds. Cancelling in `loaded` removes it, and the next show queues a reload when it completes or fails.

The last part is which failures deserve a retry. The service reports an empty placement id as `invalid_argument`, and `not_supported` by its name describes the platform rather than the moment. Repeating the same call 10 seconds later changes neither. With an empty `_adUnitId` the present code asks again every 10 seconds for as long as the component lives and writes a loading line and an error line each time. Under the new rule the error is logged once for that request and the loop ends there.

I keep the other kinds retryable. `not_initialized`, `no_fill`, `not_ready` and `internal` can all pass with time. `already_showing` says little about the placement itself, but it gets a reload after 10 seconds today and I see no need to change that, since a completion replaces the reload if it comes first.

The rule now has three parts, and writing it into four listeners would invite them to drift apart. The listeners already differ only in small ways: the delay after a show, the wording of the load error, whether a success is logged, and the payment. I therefore build them in shared helpers that take a `Component`, with a small `PlacementRules` value for each placement. `call_later`, `call_pending` and `cancel_calls` are public on `Component`, so free functions in the anonymous namespace can use them and neither class declaration has to change.

The two load error texts really are different: the interstitial puts a colon before the placement id and a dash after it, while the rewarded button puts only a colon after it. Anyone searching the log may rely on them, so both forms go into the rules unchanged. The show error is worded the same for both and sits directly in the helper.

The payment stays with `RewardedAdsButton`. Its `show_listener` passes a callback that checks the placement, the `completed` state and the shared `paid` flag, then logs and calls `rew`. The helper runs that callback before it queues the reload, which is the present order. If a listener were told twice of a completion, it would still pay once, and the two reloads would now collapse into one. The listeners still carry a `ListenerOwner`, so the pointer they capture is used only while the component is alive.

The helpers reach `LoadAd` by its handler name, so that name becomes one constant, `reload_call`, which both `describe` functions use for registration. The registered name itself remains `LoadAd`, so whatever addresses the handler by name keeps working. The comment in `InterstitialAd::describe` that asks for matching strings then applies to `reklamaOn` alone and has to say so. The comments on the retry loop, on the first loads and on the rewarded `ShowAd` need the same care.

Tests should pin down the counts. Three failed rewarded shows in a row should lead to one load at 10 seconds, and a following `no_fill` to one more at 20. A completion with a reload already pending should give a single load after 1 second, or after 5 for the interstitial. A load that succeeds should leave `call_pending("LoadAd")` false, and so should a load with an empty id. The single retry after an ordinary failure should still come after 10 seconds.

@@ -1,6 +1,7 @@
 // The ads object's components and OrvelAdsPlay.
 #include "menus/ads_layer.h"
 
+#include <functional>
 #include <memory>
 
 #include "menus/ads_settings.h"
@@ -22,6 +23,32 @@
 // ignores further ones.
 constexpr float interstitial_pause = 60;
 
+// The handler that loads a placement again. Both placement classes register their LoadAd under
+// this name, so the helpers below can queue it for either of them.
+constexpr std::string_view reload_call = "LoadAd";
+
+// Where the listeners of the two placements differ.
+struct PlacementRules {
+    float reload_after_show;
+    // A failed load is logged as load_error, the placement, load_error_gap and the error.
+    const char* load_error;
+    const char* load_error_gap;
+    bool log_loaded;
+};
+
+constexpr PlacementRules interstitial_rules{
+    .reload_after_show = interstitial_reload_after_show,
+    .load_error = "Error loading Ad Unit: ",
+    .load_error_gap = " - ",
+    .log_loaded = false,
+};
+constexpr PlacementRules rewarded_rules{
+    .reload_after_show = rewarded_reload_after_show,
+    .load_error = "Error loading Ad Unit ",
+    .load_error_gap = ": ",
+    .log_loaded = true,
+};
+
 std::string error_text(AdError error, const std::string& message) {
     return std::string(engine::ads::error_name(error)) + " - " + message;
 }
@@ -38,6 +65,64 @@
 // into _gameId or _adUnitId, or the copy would stay empty.
 void fill_if_empty(std::string& field, const std::string& setting) {
     if (field.empty()) field = setting;
+}
+
+// Whether the same request may succeed later. Waiting changes neither an unsupported platform nor
+// an empty id.
+bool can_pass(AdError error) {
+    return error != AdError::not_supported && error != AdError::invalid_argument;
+}
+
+// Queues a reload after a failed load or show, unless one is already waiting. The waiting one is
+// kept rather than replaced: otherwise a player who keeps pressing the button would push the
+// reload back each time.
+void reload_after_error(engine::Component& c, AdError error) {
+    if (!can_pass(error) || c.call_pending(reload_call)) return;
+    c.call_later(reload_call, reload_after_failure);
+}
+
+// Queues the reload after a finished show. It replaces a waiting one, so that a request refused
+// while the advert was on screen does not decide when the next advert loads.
+void reload_after_completion(engine::Component& c, float delay) {
+    c.cancel_calls(reload_call);
+    c.call_later(reload_call, delay);
+}
+
+// The listener for one load of a placement. A failure that can pass leads back to LoadAd, so the
+// placement keeps retrying; a success drops the reload that may still wait, since the service now
+// holds an advert.
+engine::ads::LoadListener load_listener_for(engine::Component& c, const PlacementRules& rules) {
+    engine::ads::LoadListener l;
+    l.owner = engine::ads::ListenerOwner(c);
+    l.loaded = [self = &c, rules](const std::string& placement) {
+        self->cancel_calls(reload_call);
+        if (rules.log_loaded) self->world().log().info("Ad Loaded: " + placement);
+    };
+    l.failed = [self = &c, rules](const std::string& placement, AdError e, const std::string& m) {
+        reload_after_error(*self, e);
+        self->world().log().info(rules.load_error + placement + rules.load_error_gap +
+                                 error_text(e, m));
+    };
+    return l;
+}
+
+// The listener for one show of a placement. `ended`, when given, hears of the completion before
+// the reload is queued; the reload does not depend on how the advert ended.
+engine::ads::ShowListener show_listener_for(
+    engine::Component& c, const PlacementRules& rules,
+    std::function<void(const std::string& placement, Completion)> ended = {}) {
+    engine::ads::ShowListener l;
+    l.owner = engine::ads::ListenerOwner(c);
+    l.failed = [self = &c](const std::string& placement, AdError e, const std::string& m) {
+        reload_after_error(*self, e);
+        self->world().log().info("Error showing Ad Unit " + placement + ": " + error_text(e, m));
+    };
+    l.completed = [self = &c, delay = rules.reload_after_show, ended = std::move(ended)](
+                      const std::string& placement, Completion state) {
+        if (ended) ended(placement, state);
+        reload_after_completion(*self, delay);
+    };
+    return l;
 }
 
 // Whether another ads object came first and is still there.
@@ -94,7 +179,8 @@
 }
 
 // The first loads start from this callback, once the service has reported itself ready. After that
-// each placement queues its own LoadAd when a load fails or a show ends.
+// each placement queues its own LoadAd, one at a time, when a show completes or when a load or a
+// show fails in a way that can pass.
 void AdsInitializer::OnInitializationComplete() {
     world().log().info("Orvel Ads initialization complete.");
     // Each placement loads on its own: a missing one is reported and the other still loads.
@@ -112,13 +198,13 @@
 // ---- InterstitialAd ----
 
 void InterstitialAd::describe(engine::ClassBuilder<InterstitialAd>& b) {
-    // The names LoadAd and reklamaOn match the strings this class gives to call_later, so a rename
-    // has to change both places.
+    // The name reklamaOn matches the string ShowAd gives to call_later, so a rename has to change
+    // both places. LoadAd is queued through reload_call.
     b.field("_androidAdUnitId", &InterstitialAd::_androidAdUnitId)
         .field("_iOsAdUnitId", &InterstitialAd::_iOsAdUnitId)
         .own("_adUnitId", &InterstitialAd::_adUnitId)
         .own("reklamaa", &InterstitialAd::reklamaa)
-        .handler("LoadAd", &InterstitialAd::LoadAd)
+        .handler(reload_call, &InterstitialAd::LoadAd)
         .handler("ShowAd", &InterstitialAd::ShowAd)
         .handler("reklamaOn", &InterstitialAd::reklamaOn);
 }
@@ -130,32 +216,14 @@
     _adUnitId = _androidAdUnitId;
 }
 
-// Builds a new listener for each load. A failure queues LoadAd ten seconds later, which comes back
-// here, so the placement keeps retrying for as long as loading fails. A success needs no action.
+// Builds a new listener for each load; a success is not logged here.
 engine::ads::LoadListener InterstitialAd::load_listener() {
-    engine::ads::LoadListener l;
-    l.owner = engine::ads::ListenerOwner(*this);
-    l.loaded = [](const std::string&) {};
-    l.failed = [this](const std::string& placement, AdError e, const std::string& m) {
-        call_later("LoadAd", reload_after_failure);
-        world().log().info("Error loading Ad Unit: " + placement + " - " + error_text(e, m));
-    };
-    return l;
-}
-
-// Either ending queues the next load: 10 seconds after a failure, 5 after a completion. The
-// Completion value is ignored, so the reload does not depend on how the advert ended.
+    return load_listener_for(*this, interstitial_rules);
+}
+
+// The interstitial does nothing of its own when an advert ends, so it passes no `ended`.
 engine::ads::ShowListener InterstitialAd::show_listener() {
-    engine::ads::ShowListener l;
-    l.owner = engine::ads::ListenerOwner(*this);
-    l.failed = [this](const std::string& placement, AdError e, const std::string& m) {
-        call_later("LoadAd", reload_after_failure);
-        world().log().info("Error showing Ad Unit " + placement + ": " + error_text(e, m));
-    };
-    l.completed = [this](const std::string&, Completion) {
-        call_later("LoadAd", interstitial_reload_after_show);
-    };
-    return l;
+    return show_listener_for(*this, interstitial_rules);
 }
 
 void InterstitialAd::LoadAd() {
@@ -183,7 +251,7 @@
         .field("_iOSAdUnitId", &RewardedAdsButton::_iOSAdUnitId)
         .own("_adUnitId", &RewardedAdsButton::_adUnitId)
         .own("Coins", &RewardedAdsButton::Coins)
-        .handler("LoadAd", &RewardedAdsButton::LoadAd)
+        .handler(reload_call, &RewardedAdsButton::LoadAd)
         .handler("ShowAd", &RewardedAdsButton::ShowAd);
 }
 
@@ -196,41 +264,24 @@
 
 // Follows the same retry loop as the interstitial's listener, but logs a success too.
 engine::ads::LoadListener RewardedAdsButton::load_listener() {
-    engine::ads::LoadListener l;
-    l.owner = engine::ads::ListenerOwner(*this);
-    l.loaded = [this](const std::string& placement) {
-        world().log().info("Ad Loaded: " + placement);
-    };
-    l.failed = [this](const std::string& placement, AdError e, const std::string& m) {
-        call_later("LoadAd", reload_after_failure);
-        world().log().info("Error loading Ad Unit " + placement + ": " + error_text(e, m));
-    };
-    return l;
+    return load_listener_for(*this, rewarded_rules);
 }
 
 // Builds the listener for one show request. A completion queues a reload after 1 second whether or
 // not it pays; rew runs only for this button's own placement, with the completed state, and if
 // this request has not paid yet.
 engine::ads::ShowListener RewardedAdsButton::show_listener() {
-    engine::ads::ShowListener l;
-    l.owner = engine::ads::ListenerOwner(*this);
-    l.failed = [this](const std::string& placement, AdError e, const std::string& m) {
-        call_later("LoadAd", reload_after_failure);
-        world().log().info("Error showing Ad Unit " + placement + ": " + error_text(e, m));
-    };
     // Each show request pays at most once, whatever its listener is told.
     auto paid = std::make_shared<bool>(false);
     // paid is held through a shared_ptr so that copies of this callback see one flag; a bool
     // captured by value would give each copy its own chance to pay.
-    l.completed = [this, paid](const std::string& placement, Completion state) {
-        if (placement == _adUnitId && state == Completion::completed && !*paid) {
-            *paid = true;
-            world().log().info("Orvel Ads Rewarded Ad Completed");
-            rew();
-        }
-        call_later("LoadAd", rewarded_reload_after_show);
-    };
-    return l;
+    auto pay = [this, paid](const std::string& placement, Completion state) {
+        if (placement != _adUnitId || state != Completion::completed || *paid) return;
+        *paid = true;
+        world().log().info("Orvel Ads Rewarded Ad Completed");
+        rew();
+    };
+    return show_listener_for(*this, rewarded_rules, pay);
 }
 
 void RewardedAdsButton::LoadAd() {
@@ -239,7 +290,8 @@
 }
 
 // Coins takes the inverse of the argument before the service is looked up, so it changes even when
-// no advert can be shown. Unlike the interstitial, requests here have no minimum interval.
+// no advert can be shown. Unlike the interstitial, requests here have no minimum interval; those
+// that fail while a reload is waiting share that reload.
 void RewardedAdsButton::ShowAd(bool set) {
     Coins = !set;
     auto* ads = service_for(*this, "rewarded show");
